In the region-code window, a clerk who wants to correct or delete a city must already know which province it is filed under. The window shows the cities of one province at a time and offers no way to look a name up, so an unfamiliar county means clicking through the provinces.

Please add a search by part of a province or city name. It should cover all listed provinces, go forwards and backwards through the matches and wrap round at the ends. It should select each match in the lists and say which match it is, or that none was found. Searching must be locked while the add/rename panel is open.

The window is built as a pair of lists in which the province drives the city list. The connection on lstCity writes the selected city into lbCurrent, and loadCities refills the city list for whichever province is current. This works well when the clerk starts from the province. Nothing in the window goes the other way, from a city name to its province, so a clerk who knows only the name has to click through the provinces one by one.

What I want is a find row between the two lists and lbCurrent: an entry, a button for the previous match, a button for the next match and a short result text. The clerk types part of a name and steps through the matches, and each step leaves the match selected in the lists. Because the selection is real, the existing commands can work on it directly, without a second notion of a chosen city.

The other obvious design is a filter that hides rows that do not match. I decide against it because the city list only ever holds one province, so filtering it does not answer the question of which province a city belongs to. Hidden rows would also leave a current row that the clerk cannot see. Stepping through matches keeps both lists complete and uses their ordinary selection.

A match needs a position that can be compared with the clerk's present position. I use a pair of row numbers, the province row and the city row, with -1 as the city row when the province name itself matches. The ordinary ordering of std::pair then gives the order in which a person reads the lists: a province first, then its cities from the top. Rows are also safer than names, because two rows with equal text would otherwise trap the search on the first of them.

I collect all the matches on each step instead of stopping at the first one. This costs one call to m_regions.cities for every province except the current one, which I consider acceptable for a deliberate key press, though not for every typed letter. So the search runs on Enter or on a button, not while typing. In return I know the total and can show the clerk a position such as "第 1 处，共 2 处", which also makes wrapping round visible.

With the matches in sorted order, both directions are a binary search. Going forwards, std::upper_bound gives the first match beyond the present position, and reaching the end means starting again at index 0. Going backwards, std::lower_bound gives the first match that is not before the present position, and the one just ahead of it is wanted. If there is none ahead, the last match is taken.

Take 河北 with 保定, 河南 with 洛阳 and 郑州, and 辽宁 with 沈阳, with 河北 current and no city selected. Today the only way to reach 沈阳 is to click 辽宁. With the search, the text 阳 gives the places (1, 0) and (2, 0), and the starting position is (0, -1). The next match is 洛阳 with "第 1 处，共 2 处", the one after that is 沈阳, and a third step returns to 洛阳. Going backwards from the start lands on 沈阳 straight away, as match 2 of 2.

The text 河 shows the province case in the same data. The places are (0, -1) and (1, -1), and the first of them is where the clerk already is, so the first forward step goes to 河南 with no city selected and reports match 2 of 2. That is the usual meaning of "next". If the present position is the only match, the step wraps onto it, the selection stays, and the text says 1 of 1.

For the current province I search the rows that lstCity already shows and do not read them again. On a shared database another desk may have changed the cities since they were loaded, and row numbers from a fresh read would then point at the wrong shown row. The listed texts carry a leading space, but the search text is trimmed, so that space can never decide a match. For another province, changing the row reloads its cities just before the city row is set. Should the list come back shorter or empty, the current row differs from the wanted one, and the text says that the search failed.

A DbError during the search must not look like an absent name, because the clerk might then add a pair that already exists. The search therefore catches it, shows "查找失败！" and leaves the selection alone, while a completed search without matches shows "没有找到！". I put both into the result text and not into a message box, since the clerk will normally correct the entry and press Enter again.

The result text must not outlive the position it describes. A change of the city selection clears it in the same handler that updates lbCurrent. That is not sufficient, because loadCities blocks the signals of lstCity and has to reset lbCurrent by hand, so it has to clear the result text in the same place. The search writes its text only after both rows are set, so these resets do not wipe it. Typing a different search text clears it too.

openPanel copies the selected province into edtProvince and disables the lists so that the selection cannot change beneath it. A search that stayed active would break exactly that, so the whole find row has to be disabled there and enabled again in closePanel. I keep its widgets in one container, because a disabled parent disables its children, including the buttons' shortcuts. In closePanel I enable the row after pnlEdit is hidden, so that the entry cannot catch the focus while the panel disappears.

The handler needs lstProvince, lstCity and m_regions, which are private members, and I do not want to touch the class declaration for a purely internal feature. A lambda in the constructor has that access, and the parts that need no window go into functions local to the file. The few other functions that need the find row or the result text get them through findChild with a shared object name. I create the row after the lists and before the command buttons, so the tab order follows the layout and the lists still come first.

Tests can drive this through the object names. They should pin the forward and backward order, the wrap at both ends, a match on a province name that leaves no city selected, and the text for a name that does not exist. One more should check that pnlFind is disabled after btAddClick and enabled after btCancelClick. Another should check that the result text is empty again once loadCities has run.

@@ -2,9 +2,11 @@
  * Edits province–city code pairs. A province list drives a city list, and both are filled from
  * m_regions. Showing the window reloads the provinces but keeps the one chosen before, and
  * choosing a province reloads its cities. One hidden edit panel serves both adding and renaming:
- * openPanel and closePanel lock the lists and command buttons around it, and m_modifying with
- * m_oldCity tell btOkClick which action to run. Database errors are caught, which leaves a list
- * empty or only partly filled.
+ * openPanel and closePanel lock the lists, the find row and the command buttons around it, and
+ * m_modifying with m_oldCity tell btOkClick which action to run. Database errors are caught, which
+ * leaves a list empty or only partly filled.
+ * The find row steps through every province and city whose name contains the typed text, whichever
+ * province is shown, and selects the match in the lists. Its handler lives in the constructor.
  */
 #include "ui/refdata/SsSet.h"
 
@@ -21,13 +23,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 
 // Prefix of lbCurrent; the selected city, with its leading space, is appended to it.
 const QString kCurrent = QStringLiteral("当前选中：");
+
+// Object names of the find row and of its result text, by which the functions outside the
+// constructor reach the two widgets.
+const QString kFindPanel = QStringLiteral("pnlFind");
+const QString kFoundLabel = QStringLiteral("lbFound");
+
+// A place in the two lists: a province row and a city row of that province, or -1 for the province
+// itself. Places compare in reading order: a province, then its cities from the top.
+using RegionPlace = std::pair<int, int>;
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Every place whose name contains text, without regard to letter case, in reading order. The
+// cities of shownRow are taken as the window lists them, so that their rows fit the list even when
+// another desk has changed them since; those of the other provinces are read. Raises DbError.
+QList<RegionPlace> findPlaces(RegionManage &regions, const QStringList &provinces, int shownRow,
+                              const QStringList &shownCities, const QString &text)
+{
+    QList<RegionPlace> places;
+    for (int row = 0; row < provinces.size(); ++row) {
+        const QString &province = provinces.at(row);
+        if (province.contains(text, Qt::CaseInsensitive))
+            places.append(RegionPlace(row, -1));
+        const QStringList cities = row == shownRow ? shownCities : regions.cities(province);
+        for (int i = 0; i < cities.size(); ++i) {
+            if (cities.at(i).contains(text, Qt::CaseInsensitive))
+                places.append(RegionPlace(row, i));
+        }
+    }
+    return places;
+}
+
+// Index of the first place after from, or of the last one before it. Past either end the search
+// goes on from the other one. places is in reading order and not empty.
+int neighbourPlace(const QList<RegionPlace> &places, const RegionPlace &from, bool forward)
+{
+    const auto begin = places.cbegin();
+    const auto end = places.cend();
+    if (forward) {
+        const auto next = std::upper_bound(begin, end, from);
+        return next == end ? 0 : int(next - begin);
+    }
+    const auto bound = std::lower_bound(begin, end, from);
+    return int((bound == begin ? end : bound) - begin) - 1;
+}
 
 } // namespace
 
@@ -49,6 +106,29 @@
     lstCity->setObjectName(QStringLiteral("lstCity"));
     lbCurrent = new QLabel(kCurrent, this);
     lbCurrent->setObjectName(QStringLiteral("lbCurrent"));
+
+    // The find row is one widget, so that openPanel can lock all of it at once. It is created
+    // after the lists, which keeps them first in the tab order.
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(kFindPanel);
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("省或市(县)名称的一部分"));
+    auto *btFindPrev = namedButton(pnlFind, "btFindPrev", QStringLiteral("上一个"));
+    btFindPrev->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    btFindPrev->setEnabled(false);
+    auto *btFindNext = namedButton(pnlFind, "btFindNext", QStringLiteral("下一个"));
+    btFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    btFindNext->setEnabled(false);
+    auto *lbFound = new QLabel(pnlFind);
+    lbFound->setObjectName(kFoundLabel);
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), pnlFind));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btFindPrev);
+    findRow->addWidget(btFindNext);
+    findRow->addWidget(lbFound, 1);
 
     btAdd = namedButton(this, "btAdd", QStringLiteral("添 加"));
     btModify = namedButton(this, "btModify", QStringLiteral("修 改"));
@@ -90,6 +170,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(lists, 1);
+    outer->addWidget(pnlFind);
     outer->addWidget(lbCurrent);
     outer->addWidget(pnlEdit);
     outer->addLayout(buttons);
@@ -100,13 +181,65 @@
     // The selection follows the current row only after it changed: show
     // the chosen city once the selection says so.
     connect(lstCity, &QListWidget::itemSelectionChanged, this,
-            [this] { lbCurrent->setText(kCurrent + selectedCity()); });
+            [this, lbFound] {
+                lbCurrent->setText(kCurrent + selectedCity());
+                lbFound->clear(); // it described the place just left
+            });
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btModify, &QPushButton::clicked, this, [this] { btModifyClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Selects the next or previous match, counted from the selected city, or from the province
+    // when no city is selected. The focus stays where it is, so Enter in edtFind can be repeated.
+    const auto runFind = [this, edtFind, lbFound](bool forward) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const RegionPlace from(lstProvince->currentRow(),
+                               selectedCity().isEmpty() ? -1 : lstCity->currentRow());
+        QList<RegionPlace> places;
+        try {
+            places = findPlaces(m_regions, itemTexts(lstProvince), from.first, itemTexts(lstCity), text);
+        } catch (const DbError &) {
+            // Not the same as "not found": the name may well exist.
+            lbFound->setText(QStringLiteral("查找失败！"));
+            return;
+        }
+        if (places.isEmpty()) {
+            lbFound->setText(QStringLiteral("没有找到！"));
+            return;
+        }
+        const int index = neighbourPlace(places, from, forward);
+        const RegionPlace place = places.at(index);
+        lstProvince->setCurrentRow(place.first); // another province reloads the cities
+        lstCity->setCurrentRow(place.second);
+        // The reload may have failed or come back shorter than the list that was searched.
+        if (lstCity->currentRow() != place.second) {
+            lbFound->setText(QStringLiteral("查找失败！"));
+            return;
+        }
+        // Written last, because both selection changes clear it.
+        lbFound->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(places.size()));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [runFind] { runFind(true); });
+    connect(btFindNext, &QPushButton::clicked, this, [runFind] { runFind(true); });
+    connect(btFindPrev, &QPushButton::clicked, this, [runFind] { runFind(false); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btFindPrev, btFindNext, lbFound](const QString &text) {
+                const bool any = !text.trimmed().isEmpty();
+                btFindPrev->setEnabled(any);
+                btFindNext->setEnabled(any);
+                lbFound->clear();
+            });
+    // While the edit panel is open edtFind is disabled and takes no focus.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 void TfrmSsSet::showEvent(QShowEvent *event)
@@ -191,8 +324,9 @@
         // No city is chosen after a reload, so Modify needs an explicit click first.
         lstCity->setCurrentRow(-1);
     }
-    // The blocker also swallowed itemSelectionChanged, so the label is reset here by hand.
+    // The blocker also swallowed itemSelectionChanged, so both labels are reset here by hand.
     lbCurrent->setText(kCurrent);
+    findChild<QLabel *>(kFoundLabel)->clear();
 }
 
 void TfrmSsSet::openPanel(const QString &city)
@@ -201,7 +335,9 @@
     edtProvince->setText(selectedProvince());
     edtCity->setText(city);
     // Locks the selection while the panel is open, so the province copied into edtProvince cannot
-    // change beneath it; Close stays enabled.
+    // change beneath it; Close stays enabled. The find row is locked too, as a match moves the
+    // selection.
+    findChild<QWidget *>(kFindPanel)->setEnabled(false);
     for (QWidget *w : {static_cast<QWidget *>(lstProvince), static_cast<QWidget *>(lstCity),
                        static_cast<QWidget *>(btAdd), static_cast<QWidget *>(btModify),
                        static_cast<QWidget *>(btDelete)})
@@ -218,6 +354,8 @@
     m_editing = false;
     btOk->setDefault(false);
     pnlEdit->hide();
+    // Only after hiding, so that edtFind does not catch the focus the panel gives up.
+    findChild<QWidget *>(kFindPanel)->setEnabled(true);
     for (QWidget *w : {static_cast<QWidget *>(lstProvince), static_cast<QWidget *>(lstCity),
                        static_cast<QWidget *>(btAdd), static_cast<QWidget *>(btModify),
                        static_cast<QWidget *>(btDelete)})
